In the System Restore state tests, some checks cannot fail when they should. The Windows XP test reuses one output variable, so its second "not listed" check compares against a value that the previous query already stored. The XP volume cases also do not say which one failed, and a few lookups are missing.

Please make each state check judge only its own query, and name the failing case. Also cover a mapped drive without the restore folder, more lookups by volume name and by lower-case letter, and lists where another volume's entry or an "on" entry comes first. Product code stays as it is.

The reading tests all call Windows::IsSystemRestoreEnabled, which returns a Common::Error and writes the state through a reference. A check on the state only means something if the variable held a different value before the call. The Vista loop respects that: it sets state to 9 before each call, and a comment explains that 9 is not a state. The other places follow this rule only partly, and one of them breaks it.

The break is in the XP test. state starts at 9 there, and the first query, with no drive mapped, is expected to give 2. The test then maps drive C, creates the restore folder, queries again and expects 2 once more, but nothing resets the variable in between. The second check therefore starts from the very value it is looking for.

Suppose a faulty query returned success for a missing table and forgot to write the output. Under the present lines, state is 2 after the first query, stays 2 through the second, and EXPECT_EQ(state, 2u) passes. If every query starts from its own 9, the same fault leaves 9 behind, and the comparison of 9 with 2 fails. That is the difference I want, and it has to come from how a query is made, not from remembering a reset at each call.

The server test has a milder form of the same habit. It starts from 7, checks that the refusal yields 0, and then passes the same variable to two more queries whose state it never looks at. Nothing is wrong with its results, but the shared variable suggests a link between the calls that does not exist, and anyone who later adds a state check there would fall into the XP trap.

I could simply insert state = 9 before the second XP query. That repairs the one line and leaves the pattern that caused it. I prefer to put the query into the fixture: QueryState makes one call and returns the error id, the cause and the state in a small struct whose state begins at 9. ExpectState builds on it for the common case, where the id and the state are both known, and takes a label for the failure output.

The label matters most in the XP table. Its loop compares c.id and c.state with no message, so a failure there prints two numbers and a line number that all six rows share. The Vista loop already streams c.what into both checks. Giving the XP rows a what field and passing it to ExpectState brings the two tables to the same standard.

I keep two helpers instead of one because not every query has a state that I can vouch for. For the failed version query, the null path, the missing registry key and the rejected machine GUID, the present checks fix only the id, or the id and the cause. The header does not say what the output holds after those errors either. For these calls I use QueryState and compare exactly what is compared today, so I add no promise about the state that the interface does not make.

With the queries in one shape, the gaps in the tables are easier to see. The Vista row "the first entry of the volume decides" has an entry with 30 followed by one with 38 and expects off. A reader in which any off entry wins would also answer off. With the order reversed, "x:(C%38)" then "y:(C%30)", the correct answer is 1, while that faulty reader gives 0. Only the two rows together pin down that position decides.

A similar gap concerns entries of other volumes. One row lists only volume D and expects off for C, which a reader that gives up after the first foreign entry also satisfies. Putting "x:(D%30)" before "y:(C%38)" and expecting 1 forces the search to go on past D. I also add a lower-case query letter against an upper-case entry, since the present rows have a lower-case entry but always ask with an upper-case letter.

For lookup by name, the Vista table has one positive match and no name that should miss. Asking for Volume{2} when only Volume{1} is listed must give 0. The entry is on, so a reader that stopped comparing before the braces would answer 1 and be caught. These rows need no new helper, because MultiStringHex already encodes them like the others.

The XP table asks by name only for Volume{bb}, which is off. I add Volume{aa}, whose line reads 08 and must give 1, and Volume{dd}, which is in no line and must give 2. I also add Volume{cc}, whose line holds zz. That line already gives 0x1407D5 and state 0 for the query by root, and the name belongs to the same line, so the same answer follows. Together these cover on, off, not listed and malformed for both ways of naming a volume.

There is also a stage missing between the unmapped drive and the existing folder: drive C mapped while the restore folder is not yet there. The file layer's header gives the path-not-found error for an unmapped drive and for a missing folder alike, so the answer has to be 2 here as well. I query at that point, before create_directories, and so the three stages of a missing table each get their own labelled check.

The GUID checks at the end of the XP test expect 0x1407D2 for a value with path steps in it and for a dword. After them I write the valid MachineGuid again and expect C to be on. This shows that the drive table was still readable and that the two refusals came from the registry value alone. It should hold because the test itself relies on the registry being read again when the value changes.

Every id, cause and state that the tests check today stays checked with the same value. EXPECT_TRUE on IsOk() becomes a comparison of the id with 0, which is how Common::Error defines IsOk(). The explanation of 9 moves to the fixture along with the value, and the loop keeps the remark that malformed brackets yield 0 along with their error. The new expectations still have to be confirmed by running the suite, but each one follows from a rule that a neighbouring row or a header already states.

@@ -124,6 +124,29 @@
     std::thread t([&] { result = Windows::EnableSystemRestore(enable, path); });
     t.join();
     return result;
+  }
+
+  // What one state query gave. Each query starts from its own 9, which is not a state, so an
+  // output left untouched shows up instead of passing for the result of an earlier query.
+  struct StateAnswer {
+    std::uint32_t id = 0;
+    std::uint32_t cause = 0;
+    std::uint32_t state = 9;
+  };
+  StateAnswer QueryState(const char16_t* volume) {
+    StateAnswer answer;
+    Common::Error e = Windows::IsSystemRestoreEnabled(answer.state, volume);
+    answer.id = e.GetCode();
+    answer.cause = RestoreCause(e);
+    return answer;
+  }
+  // For queries whose error id (0 for success) and state are both known; `what` names the case
+  // when a check fails.
+  void ExpectState(const char* what, const std::u16string& volume, std::uint32_t id,
+                   std::uint32_t state) {
+    const StateAnswer answer = QueryState(volume.c_str());
+    EXPECT_EQ(answer.id, id) << what;
+    EXPECT_EQ(answer.state, state) << what;
   }
 
   testkit::TempDir dir_;
@@ -217,17 +240,14 @@
 
 TEST_F(SystemRestoreTest, ServerEditionsAreRefusedBeforeTheRegistryIsRead) {
   SetVersion(10, 0, 3);  // no SPP key in the registry: a read would fail with 0x1407D1
-  std::uint32_t state = 7;
-  Common::Error e = Windows::IsSystemRestoreEnabled(state, u"C:\\");
-  EXPECT_EQ(e.GetCode(), 0x1407D8u);
-  EXPECT_EQ(state, 0u);
+  ExpectState("server edition", u"C:\\", 0x1407D8, 0);
   Platform::OsVersionInfo broken;
   broken.extendedQueryWorks = false;
   Platform::SetOsVersionForTesting(broken);
-  EXPECT_EQ(Windows::IsSystemRestoreEnabled(state, u"C:\\").GetCode(), 0x140004u);
+  EXPECT_EQ(QueryState(u"C:\\").id, 0x140004u);
   // The broken version query is still in force here, yet the null path is what gets reported: the
   // argument is checked first.
-  EXPECT_EQ(Windows::IsSystemRestoreEnabled(state, nullptr).GetCode(), 0x1407D0u);
+  EXPECT_EQ(QueryState(nullptr).id, 0x1407D0u);
 }
 
 TEST_F(SystemRestoreTest, VistaReadsTheStateFromTheVolumeList) {
@@ -250,6 +270,10 @@
       {"the first entry of the volume decides", {"x:(C%30)", "y:(C%38)"}, u"C:\\", 0, 0},
       {"other volumes only", {"\\\\?\\Volume{1}\\:(D%38)"}, u"C:\\", 0, 0},
       {"by name", {"\\\\?\\VOLUME{AB}\\:(x%38)"}, u"\\\\?\\Volume{ab}\\", 0, 1},
+      {"another name only", {"\\\\?\\Volume{1}\\:(x%38)"}, u"\\\\?\\Volume{2}\\", 0, 0},
+      {"the first entry decides when it is on", {"x:(C%38)", "y:(C%30)"}, u"C:\\", 0, 1},
+      {"another volume's entry comes first", {"x:(D%30)", "y:(C%38)"}, u"C:\\", 0, 1},
+      {"asked by a lower-case letter", {"x:(C%38)"}, u"c:\\", 0, 1},
       {"')' before '(' says nothing", {"C:)junk(C%38", "z:(C%30)"}, u"C:\\", 0, 0},
       {"an empty bracket says nothing", {"C:()", "z:(C%38)"}, u"C:\\", 0, 1},
       {"'#' is not the letter 'C'", {"x:(#%38)"}, u"C:\\", 0, 0},
@@ -259,38 +283,30 @@
   SetVersion(6, 1);
   for (const Case& c : cases) {
     WriteRegistry(key + value + MultiStringHex(c.strings) + "\r\n");
-    // 9 is not a state, so a case that left the output untouched would show up; the two malformed
-    // brackets must yield 0 along with their error.
-    std::uint32_t state = 9;
-    Common::Error e = Windows::IsSystemRestoreEnabled(state, c.volume.c_str());
-    EXPECT_EQ(e.GetCode(), c.id) << c.what;
-    EXPECT_EQ(state, c.state) << c.what;
+    // The two malformed brackets must yield 0 along with their error.
+    ExpectState(c.what, c.volume, c.id, c.state);
   }
   // A missing value reports off; a missing key fails.
   WriteRegistry(key + "\"Other\"=\"x\"\r\n");
-  std::uint32_t state = 9;
-  EXPECT_TRUE(Windows::IsSystemRestoreEnabled(state, u"C:\\").IsOk());
-  EXPECT_EQ(state, 0u);
+  ExpectState("missing value", u"C:\\", 0, 0);
   WriteRegistry("");
-  Common::Error e = Windows::IsSystemRestoreEnabled(state, u"C:\\");
-  EXPECT_EQ(e.GetCode(), 0x1407D1u);
-  EXPECT_EQ(RestoreCause(e), 0x80070002u);
+  const StateAnswer missingKey = QueryState(u"C:\\");
+  EXPECT_EQ(missingKey.id, 0x1407D1u);
+  EXPECT_EQ(missingKey.cause, 0x80070002u);
 }
 
 TEST_F(SystemRestoreTest, XpReadsTheDriveTable) {
   SetVersion(5, 1);
   const std::string cfg = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore\\Cfg]\r\n";
   WriteRegistry(cfg + "\"MachineGuid\"=\"" + kMachineGuid + "\"\r\n");
-  std::uint32_t state = 9;
-  // No drive mapped: the table's folder does not exist.
-  EXPECT_TRUE(Windows::IsSystemRestoreEnabled(state, u"C:\\").IsOk());
-  EXPECT_EQ(state, 2u);
+  // The table is out of reach at three stages, and each of them reads as not listed.
+  ExpectState("no drive mapped", u"C:\\", 0, 2);
 
   Platform::MapDriveForTesting(u'C', dir_.path().string());
   const auto folder = dir_ / ("System Volume Information/_restore" + std::string(kMachineGuid));
+  ExpectState("drive mapped, no restore folder", u"C:\\", 0, 2);
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(Windows::IsSystemRestoreEnabled(state, u"C:\\").IsOk());
-  EXPECT_EQ(state, 2u);  // the folder is there, the table is not
+  ExpectState("restore folder without a table", u"C:\\", 0, 2);
 
   // A line starts with the volume name, a slash and the drive root; the next field gives the
   // state: 08 reads as on, 00 as off, and zz is not a number. That last line fails only a query
@@ -301,27 +317,31 @@
       "\\\\?\\Volume{cc}\\/E:\\ zz 0 1 E\r\n";
   testkit::WriteFile(folder / "drivetable.txt", Utf16Le(dir_, table));
   struct Case {
+    const char* what;
     std::u16string volume;
     std::uint32_t id;
     std::uint32_t state;
-  } cases[] = {{u"C:\\", 0, 1},
-               {u"c:\\", 0, 1},
-               {u"\\\\?\\Volume{bb}\\", 0, 0},
-               {u"D:\\", 0, 0},
-               {u"F:\\", 0, 2},
-               {u"E:\\", 0x1407D5, 0}};
-  for (const Case& c : cases) {
-    state = 9;
-    Common::Error e = Windows::IsSystemRestoreEnabled(state, c.volume.c_str());
-    EXPECT_EQ(e.GetCode(), c.id);
-    EXPECT_EQ(state, c.state);
-  }
+  } cases[] = {
+      {"on by root", u"C:\\", 0, 1},
+      {"on by root in lower case", u"c:\\", 0, 1},
+      {"on by name", u"\\\\?\\Volume{aa}\\", 0, 1},
+      {"off by name", u"\\\\?\\Volume{bb}\\", 0, 0},
+      {"off by root", u"D:\\", 0, 0},
+      {"root not listed", u"F:\\", 0, 2},
+      {"name not listed", u"\\\\?\\Volume{dd}\\", 0, 2},
+      {"not a number, by root", u"E:\\", 0x1407D5, 0},
+      {"not a number, by name", u"\\\\?\\Volume{cc}\\", 0x1407D5, 0},
+  };
+  for (const Case& c : cases) ExpectState(c.what, c.volume, c.id, c.state);
 
   // The machine GUID becomes part of a path: only a braced GUID is taken.
   WriteRegistry(cfg + "\"MachineGuid\"=\"\\\\..\\\\..\\\\x\"\r\n");
-  EXPECT_EQ(Windows::IsSystemRestoreEnabled(state, u"C:\\").GetCode(), 0x1407D2u);
+  EXPECT_EQ(QueryState(u"C:\\").id, 0x1407D2u);
   WriteRegistry(cfg + "\"MachineGuid\"=dword:00000001\r\n");
-  EXPECT_EQ(Windows::IsSystemRestoreEnabled(state, u"C:\\").GetCode(), 0x1407D2u);
+  EXPECT_EQ(QueryState(u"C:\\").id, 0x1407D2u);
+  // The table was readable all along: with the valid GUID back, C is on again.
+  WriteRegistry(cfg + "\"MachineGuid\"=\"" + kMachineGuid + "\"\r\n");
+  ExpectState("valid GUID written back", u"C:\\", 0, 1);
 }
 
 }  // namespace
